The finite cases of the rounding tests are single rows picked by hand. Among the negative rows, the ones already on the grid are -1.25 and -2.0. Both are exact in binary, so they cannot show whether a negative such as -1.1 stays where it is. A fault between the rows would also go unseen. Please make the tests hold over continuous ranges on both sides of zero, at zero to three places: rounding down, ties to even, and values close to a step. Keep the present checks and the exact comparison, and change no production code.

The opening comment states the design of these tests: the finite cases sit in tables, and a loop compares each result exactly. That makes each row readable, but it also means that the tests know only about inputs that somebody thought of. Decimal rounding tends to go wrong at scattered values, because whether a decimal number scales cleanly depends on its binary representation and not on how simple it looks.

The negative rows show this concretely. The two that must stay where they are, -1.25 and -2.0, are both exact in binary. Multiplying them by 100 gives exactly -125 and -200, so even a plain binary floor returns the right answer. These rows therefore pin the direction of rounding, but they say nothing about a negative on the grid whose double is slightly off its decimal spelling.

The value -1.1 is such a number. Its double lies slightly further from zero than -1.1, and scaling it by 100 in double precision gives -110.00000000000001. A binary floor then yields -111 steps, which is -1.11. Decimal arithmetic on 15 significant digits sees exactly -1.1 and leaves it alone, so the expected result is -1.1f. The present negative rows on the grid would accept both behaviours, while a row for -1.1 accepts only the right one.

I want three more named rows beside it, because the header of floorDecimal promises that the double is first taken to 15 significant digits. For a negative, -0.560000000000001 has exactly 15 digits and must go down to -0.57, while -0.5600000000000004 has 16 digits, loses the last one and stays at -0.56. The float -0.29f is really about -0.28999999, which lies above -0.29, so rounding down lands on -0.29. That is the opposite of the positive 0.29f, which gives 0.28.

Named rows still cover only single points, so the larger part of the work is sweeps. For rounding down, I take each thousandth from -5 to 5 and round it to zero, one, two and three places. The input is an integer count divided by 1000.0, and the expected step is that count divided by a power of ten and rounded towards minus infinity. At three places the value has to come back as it is, so the same loop covers values on the grid and values between steps.

The main danger in a sweep is an expectation that repeats the calculation under test, because then both sides can share a mistake. I avoid this by working out the expected step in integers. C++ integer division goes towards zero, so a small floorDivide helper subtracts one when the remainder is negative. For -1234 thousandths at two places, the quotient is -123 and the remainder is -4, so the step is -124 and the expected float is -1.24f. No floating-point floor is involved in finding that step.

The last conversion also needs care, since the comparison is exact. stepsToFloat divides the step count by the power of ten in double precision and then narrows the result to float. The counts here stay far below 2^24, and a decimal with so few digits never lies close enough to the midpoint between two floats for the intermediate double to change the outcome. The result is therefore the float nearest to the decimal value, which is what a literal such as -1.24f gives.

The rounding to nearest deserves its own range of ties, because ties to even is the rule that a change of rounding function would break most quietly. An odd number divided by 2^(places + 1) is exact as a float, and scaled by 10^places it becomes that odd number times 5^places, halved. An odd number halved always ends in one half, so each of these inputs is a true tie. Decimal literals could not be used for this directly, since most of them stop being ties once they are held as floats.

Two inputs show the expectation at three places. For 9/16, which is 0.5625, the product 9 * 125 is 1125, and half of it truncates to 562. That is even, so the result is 0.562f. For 3/16, which is 0.1875, the product is 375 and half of it truncates to 187, which is odd, so the result is 188 steps or 0.188f. Rounding halves away from zero would fail on the first input, and truncation would fail on the second. The rule is symmetric, so each tie is also checked with its sign reversed.

Ties alone do not show that ordinary values reach the right step, so one more sweep takes each step from -2000 to 2000 and moves up to four tenths of a step to either side. For step 29 at two places with an offset of -4, the input is 0.286f and the result must be 0.29f. The offsets stop at four tenths on purpose. At five tenths the outcome depends on which side of the tie the float falls, whereas here the float error is much smaller than the remaining tenth of a step.

In the downward sweep I check GameModel::Floor as well as floorDecimal. The headers describe both as rounding down in decimal arithmetic, and a game scene probably goes through the former, so a difference between them would matter. Neither function changes. If either one disagrees with its description somewhere in the range, the sweep should fail and show where.

For failures, I prefer ASSERT_EQ to EXPECT_EQ inside the sweeps. A broken rounding could be wrong at thousands of values, and the first one, printed with its number of places, is enough to start from. The opening comment has to follow, since it would otherwise still claim that the finite cases live in tables. The infinity and NaN checks do not fit a range of steps, so they stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Pins down two decimal roundings: down to a number of places, and to the nearest with ties going
- * to even. The finite cases sit in tables, and a loop compares each result exactly, so being one
+ * to even. Named finite cases sit in tables; sweeps walk ranges of values on both sides of zero and
+ * take the expected step from integer arithmetic. Finite results are compared exactly, so being one
  * float step off is a failure. Rounding down takes a double and goes by its first 15 significant
  * decimal digits, while rounding to the nearest takes a float and scales it in double precision.
  */
@@ -14,6 +15,21 @@
 #include "core/rounding.h"
 
 namespace {
+
+// The sweeps count in whole steps of 10^-places, from none to kMaxPlaces places.
+constexpr int kMaxPlaces = 3;
+constexpr int kPowersOfTen[] = {1, 10, 100, 1000, 10000};
+
+// The float nearest to steps / 10^places.
+float stepsToFloat(int steps, int places) {
+    return static_cast<float>(steps / static_cast<double>(kPowersOfTen[places]));
+}
+
+// Integer division towards minus infinity; the built-in one goes towards zero.
+int floorDivide(int numerator, int denominator) {
+    const int quotient = numerator / denominator;
+    return numerator % denominator < 0 ? quotient - 1 : quotient;
+}
 
 struct FloorCase {
     const char* what;
@@ -46,6 +62,10 @@
         {"negative", -0.005, 2, -0.01f},
         {"negative, more digits", -1.234, 2, -1.24f},
         {"negative, on the grid", -1.25, 2, -1.25f},
+        {"-1.1 (-110.00000000000001 when scaled in binary)", -1.1, 2, -1.1f},
+        {"negative, fifteen digits kept", -0.560000000000001, 2, -0.57f},
+        {"negative, sixteenth digit rounded away", -0.5600000000000004, 2, -0.56f},
+        {"float -0.29 is -0.28999999", -0.29f, 2, -0.29f},
         {"negative whole number", -2.0, 2, -2.0f},
         {"negative, no places", -2.5, 0, -3.0f},
         {"small negative", -0.004, 2, -0.01f},
@@ -58,6 +78,20 @@
         // keep the other in step.
         EXPECT_EQ(floorDecimal(c.value, c.places), c.expected);
         EXPECT_EQ(GameModel::Floor(c.value, c.places), c.expected);
+    }
+}
+
+// Covers values on the grid, which must stay, as well as those between two steps.
+TEST(FloorTest, ThousandthsRoundDownToTheirStep) {
+    for (int places = 0; places <= kMaxPlaces; ++places) {
+        for (int thousandths = -5000; thousandths <= 5000; ++thousandths) {
+            const double value = thousandths / 1000.0;
+            const int steps = floorDivide(thousandths, kPowersOfTen[3 - places]);
+            const float expected = stepsToFloat(steps, places);
+            // ASSERT stops at the first wrong value instead of listing thousands.
+            ASSERT_EQ(floorDecimal(value, places), expected) << value << " to " << places;
+            ASSERT_EQ(GameModel::Floor(value, places), expected) << value << " to " << places;
+        }
     }
 }
 
@@ -93,6 +127,21 @@
     }
 }
 
+// odd / 2^(places + 1) is exact as a float and scales to odd * 5^places / 2, always a tie.
+TEST(RoundToDecimalsTest, TiesGoToTheEvenStepOnBothSidesOfZero) {
+    for (int places = 0; places <= kMaxPlaces; ++places) {
+        const int powerOfFive = kPowersOfTen[places] / (1 << places);
+        for (int odd = 1; odd < 2000; odd += 2) {
+            const float value = static_cast<float>(odd) / (2 << places);
+            const int lower = odd * powerOfFive / 2;
+            const int even = lower % 2 == 0 ? lower : lower + 1;
+            const float expected = stepsToFloat(even, places);
+            ASSERT_EQ(roundToDecimals(value, places), expected) << value << " to " << places;
+            ASSERT_EQ(roundToDecimals(-value, places), -expected) << -value << " to " << places;
+        }
+    }
+}
+
 TEST(RoundToDecimalsTest, ScalesInDoublePrecision) {
     const RoundCase cases[] = {
         // float 0.1175 is 0.11749999970...; in single precision ×1000 would be exactly
@@ -114,4 +163,17 @@
     }
 }
 
+// Up to four tenths of a step away, the float's own error cannot reach the tie.
+TEST(RoundToDecimalsTest, ValuesNearAStepGoToThatStep) {
+    for (int places = 0; places <= kMaxPlaces; ++places) {
+        for (int steps = -2000; steps <= 2000; ++steps) {
+            const float expected = stepsToFloat(steps, places);
+            for (int tenths = -4; tenths <= 4; ++tenths) {
+                const float value = stepsToFloat(steps * 10 + tenths, places + 1);
+                ASSERT_EQ(roundToDecimals(value, places), expected) << value << " to " << places;
+            }
+        }
+    }
+}
+
 }  // namespace
